When two traces differ, the text rarely shows where the difference began. A real-time block whose quality was not evaluated prints only its validity flags and quality codes, and no intermediate stage of that analysis is printed anywhere. Nor does the trace show whether both programs were fed the same samples in the real-time, report, coherence, sleep and ratio sections. The trace should show this in compact form, for every real-time block as well as for the filter, quality test, transform and band sums called on their own. Existing lines keep their labels, values and relative order.

The trace exists so that two builds can be compared with `diff`. It does tell me that two builds differ, but it is poor at telling me where. In the real-time section, a block prints `isValid`, `sqdValid` and the two `sqd` codes, and the `values` array follows only when `sqdValid` is set. Everything between the samples and those results is invisible.

Slot 0 makes this concrete. A block is 29 samples and the first window needs 512, so the first window can complete at block 17 at the earliest, since 18 times 29 is 522. If a filter state goes wrong by one bit in block 5, the present lines `realtime.s0.b5.isValid`, `.sqdValid`, `.sqd[0]` and `.sqd[1]` are most likely identical in both traces. The first visible sign is then probably a set of differing scores twelve blocks later, which says nothing about the filter.

The second gap is the input. The comment at the top promises that the samples are the same on every machine because only plain IEEE arithmetic is used. That promise depends on the compiler. An expression such as `level + spread * (...)` in `make_curve` may be fused into a single multiply-add on one target and computed with two roundings on another, depending on compiler flags. The trace would then blame the library for a difference that the trace program itself created, and nothing in the text would reveal it.

Printing all of these arrays with `put_all` is the obvious way, and I reject it because of volume. Each filtered buffer holds two rows of 541 doubles, and the real-time section runs 360 blocks, so one buffer alone would add nearly 390,000 lines. To find the first point of divergence I only need to know whether an array is equal, not what it contains. One digest line per array answers that.

The digest must follow the same rules as `put`, otherwise the two kinds of line would disagree. `put` prints every NaN alike because its sign and payload vary between processors, so the digest replaces any NaN with one fixed bit pattern. It takes all other doubles by their bits, which keeps 0.0 and -0.0 distinct, just as `%a` does. The bytes come from shifts of a 64-bit integer, so the byte order of the machine plays no part. FNV-1a is enough here: it is short, uses only wrapping unsigned arithmetic, and a chance collision on 64 bits is not a practical worry for a diagnostic.

I make `Digest` a small struct with a running state instead of a plain function, because the sleep section needs that. It prints only when the result changes or on every 16th block, so a digest of the current block alone would skip the samples in between. With a running digest, the line at block 15 covers all sixteen blocks so far, which is 512 values over both channels, and every sample fed before a printed line is accounted for in it. The other places go through `put_digest`, which has one form for a flat array and one for a two-dimensional array that walks it row by row.

For the real-time blocks I read the library's exported working state straight after `get_algorithm_result`. The header says that the call loads the slot into that state, runs the pipeline on it and saves it back, and that saving only reads the filter states and buffers. So `filt1_zf`, `g_data_filt1` and the others still hold what this block produced. This also works for index 12, where the block continues the working state and nothing is saved.

The nine new lines of a block follow the pipeline: input, raw buffer, filter 1 state and output, filter 2 state and output, then the poor-signal flag, its delay and `len2FFT`. They come before `isValid`, so reading downwards matches cause and effect. In the example above, block 5 of slot 0 now prints thirteen lines instead of four, and `realtime.s0.b5.zf1` is the first one to differ while `realtime.s0.b5.input` and `.raw` still agree. That points directly at filter 1. One thing to remember is that the buffers hold 541 samples, so one differing sample keeps the `filt1` digest different for many later blocks; only the first differing line is informative.

The state lines say nothing about the transform and the band sums, because the real-time call does not leave the transform in any exported record and updates the band powers in `cfg` only when a good window completes. I therefore add `trace_stages`, which calls the stages directly: `sosfilt`, `cal_std`, `eeg_detect`, `alg_fft`, `alg_spectrum`, `cal_corr` and `cal_rms`. It makes its own windows instead of taking the library's buffers, so a filter that differs cannot spoil the input of the transform. The biquad cascade gets one digest per row, which narrows a filter difference down to a single section.

There are four windows so that the quality test sees more than clean data: one is clean, one carries strong 50 Hz, one has a jump of 5000 and one has a flat stretch of 200 samples. I print whatever codes `eeg_detect` returns, for both device models, and expect none in particular, since the trace records and does not judge. `alg_spectrum` takes a density per bin, so I pass the squared moduli. They carry no physical scaling, but they are non-negative values of the right shape, and that is all the comparison needs.

Position matters for `trace_stages`. `cfg_pxx_range` and `alg_spectrum` read `cfg_time_step.nfft`, which has to be set up first, so the section runs directly after `trace_realtime`, which initialises the library. I avoid `alg_preprocess` because it advances the shared filter states, and `poor_signal_detect` because it writes to `cfg`. According to the header, the stages I do call name no global that they write, so the sections that follow should start from the same state as today.

The curves need only one place. `make_curve` can print the digest itself, and the seed makes a usable label: the curve made with seed 24, level 3.0 and spread 1.0 has 43 at index 100 and -37 at index 200, and it now appears as `curve24.input` before anything is computed from it. The alternative is a line after each call, which is easy to forget for the next curve. The price is that a function which only filled an array now also prints, so I state that in a comment next to the line. It also means that a new curve needs a seed of its own.

Nothing that is printed today changes its label or its value, and the existing lines keep their order among themselves. The text as a whole does become longer, so a trace saved from an earlier build no longer matches line by line; both builds have to be traced with the same version of this program. The comment at the top has to explain the digest lines and what a differing `.input` line means, because a reader who does not know this would draw the wrong conclusion.

A check should pin down three things. Two runs of the same build must print identical text. Removing the new lines from the new trace must leave exactly the former one, which shows that reading the state and calling the stages disturbs nothing. And the digest should be the same for two NaNs with different payloads but different for 0.0 and -0.0, because that is where it could silently drift away from the rule in `put`.

@@ -6,7 +6,13 @@
 //
 // The recording is made here with plain IEEE arithmetic only (no call of the
 // maths library, whose last bits may vary), so its samples are the same on
-// every machine.
+// every machine. That holds only while the compiler does not fuse a
+// multiplication with an addition, so the samples are traced too: a label that
+// ends in ".input" carries a digest of what is fed to the library. Where such a
+// line differs, the two programs did not analyse the same samples.
+//
+// Long arrays are printed as one digest, "#" and 16 hexadecimal digits. Equal
+// digests mean equal bits; the first line that differs is the place to look.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,40 @@
 template <typename T>
 void put_all(const std::string &label, const T *v, int n) {
     for (int i = 0; i < n; ++i) put(label + "[" + std::to_string(i) + "]", v[i]);
+}
+
+// A running FNV-1a digest of doubles, for arrays too long to print value by value. It follows the
+// rules of put: every NaN counts alike, and 0.0 and -0.0 differ.
+struct Digest {
+    uint64_t state = 14695981039346656037ULL;
+    void add(const double *v, int n) {
+        for (int i = 0; i < n; ++i) {
+            uint64_t bits = 0x7FF8000000000000ULL;
+            if (!std::isnan(v[i])) std::memcpy(&bits, &v[i], sizeof bits);
+            // The bytes are taken by shifts, so the byte order of the machine plays no part.
+            for (int shift = 0; shift < 64; shift += 8) {
+                state = (state ^ ((bits >> shift) & 0xFF)) * 1099511628211ULL;
+            }
+        }
+    }
+};
+
+void put(const std::string &label, const Digest &d) {
+    std::printf("%s #%016llx\n", label.c_str(), static_cast<unsigned long long>(d.state));
+}
+
+void put_digest(const std::string &label, const double *v, int n) {
+    Digest d;
+    d.add(v, n);
+    put(label, d);
+}
+
+// The same for a whole two-dimensional array, row after row.
+template <int R, int C>
+void put_digest(const std::string &label, const double (&v)[R][C]) {
+    Digest d;
+    for (int row = 0; row < R; ++row) d.add(v[row], C);
+    put(label, d);
 }
 
 // ---- the synthetic recording --------------------------------------------------
@@ -163,6 +203,17 @@
             // The label carries the index passed to the library, not the slot. Slot 1's blocks 29,
             // 59 and 89 therefore appear under s12 and are absent from s1.
             const std::string l = "realtime.s" + std::to_string(index) + ".b" + std::to_string(b);
+            // What went in, then what the block left in the working state, in the order of the
+            // pipeline. These lines come for every block, also where no window was evaluated.
+            put_digest(l + ".input", block, 58);
+            put_digest(l + ".raw", g_data_raw);
+            put_digest(l + ".zf1", filt1_zf);
+            put_digest(l + ".filt1", g_data_filt1);
+            put_digest(l + ".zf2", filt2_zf);
+            put_digest(l + ".filt2", g_data_filt2);
+            put(l + ".poor_signal", cfg.poor_signal_flag);
+            put(l + ".poor_delay", cfg.poor_delay);
+            put(l + ".len2FFT", cfg_time_step.len2FFT);
             put(l + ".isValid", r.isValid);
             put(l + ".sqdValid", r.sqdValid);
             put_all(l + ".sqd", r.sqd, 2);
@@ -195,6 +246,75 @@
     }
 }
 
+// ---- real-time stages ---------------------------------------------------------
+
+// The stages of the real-time analysis called one by one on windows made here, so that a
+// difference can be pinned to the filter, the quality test, the transform or the band sums. Runs
+// after trace_realtime, whose initAll sets the transform length that the band limits depend on.
+void trace_stages() {
+    put_digest("stages.window", window, ALG_WINDOW);
+    int bins[ALG_BANDS][2] = {};
+    cfg_pxx_range(bins);
+    for (int band = 0; band < ALG_BANDS; ++band) {
+        put_all("stages.bins" + std::to_string(band), bins[band], 2);
+    }
+
+    for (int w = 0; w < 4; ++w) {
+        const std::string l = "stages.w" + std::to_string(w);
+        double data[ALG_CHANNELS][ALG_WINDOW];
+        for (int c = 0; c < ALG_CHANNELS; ++c) {
+            EegChannel channel(50 + 2 * w + c, 1.0);
+            Oscillator mains(50.0, c);
+            for (int i = 0; i < ALG_WINDOW; ++i) {
+                // Window 0 stays clean; the others hold 50 Hz, a jump and a flat stretch.
+                double v = channel.next();
+                if (w == 1) v += 200.0 * mains.next();
+                if (w == 2 && i >= 300) v += 5000.0;
+                if (w == 3 && i >= 200 && i < 400) v = 0.0;
+                data[c][i] = v;
+            }
+        }
+        put_digest(l + ".input", data);
+
+        for (int c = 0; c < ALG_CHANNELS; ++c) {
+            const std::string lc = l + ".c" + std::to_string(c);
+            // The first block through the eight biquads of filter 1, from a zero state. One line
+            // per row of the cascade shows which biquad is the first to differ.
+            const double zf[9][2] = {};
+            double y[9][ALG_BLOCK + 2] = {};
+            sosfilt(filt1_sos, data[c], y, zf, 8);
+            for (int row = 0; row < 9; ++row) {
+                put_digest(lc + ".sos" + std::to_string(row), y[row], ALG_BLOCK + 2);
+            }
+            double mean_std[2] = {};
+            cal_std(data[c], ALG_WINDOW, mean_std);
+            put_all(lc + ".mean_std", mean_std, 2);
+            put(lc + ".quality", eeg_detect(data[c], ALG_WINDOW, 0));
+            put(lc + ".quality_eegm", eeg_detect(data[c], ALG_WINDOW, 1));
+        }
+
+        // The band sums take a density per bin; the squared moduli serve as one.
+        double moduli[ALG_CHANNELS][ALG_WINDOW] = {}, density[ALG_CHANNELS][ALG_WINDOW];
+        alg_fft(data, moduli);
+        put_digest(l + ".fft", moduli);
+        for (int c = 0; c < ALG_CHANNELS; ++c) {
+            for (int i = 0; i < ALG_WINDOW; ++i) density[c][i] = moduli[c][i] * moduli[c][i];
+        }
+        double absolute[ALG_BANDS][ALG_CHANNELS] = {}, relative[ALG_BANDS][ALG_CHANNELS] = {};
+        double psd_abs[ALG_BANDS][ALG_CHANNELS] = {}, psd_rel[ALG_BANDS][ALG_CHANNELS] = {};
+        alg_spectrum(density, absolute, relative, psd_abs, psd_rel);
+        for (int band = 0; band < ALG_BANDS; ++band) {
+            const std::string lb = l + ".band" + std::to_string(band);
+            put_all(lb + ".absolute", absolute[band], ALG_CHANNELS);
+            put_all(lb + ".relative", relative[band], ALG_CHANNELS);
+            put_all(lb + ".psd_absolute", psd_abs[band], ALG_CHANNELS);
+            put_all(lb + ".psd_relative", psd_rel[band], ALG_CHANNELS);
+        }
+        put(l + ".corr", cal_corr(data));
+        put(l + ".rms", cal_rms(data));
+    }
+}
+
 // ---- frame decoders -----------------------------------------------------------
 
 std::string hex(const uint8_t *bytes, int n) {
@@ -271,6 +391,9 @@
     // Needs n of at least 1. For n = 300 the outliers replace the values at 100 and 200.
     x[n / 3] = level + 40.0 * spread;
     x[2 * n / 3] = level - 40.0 * spread;
+    // Printed here so that no curve goes untraced. The seed names the curve, so each call needs a
+    // seed of its own.
+    put_digest("curve" + std::to_string(seed) + ".input", x, n);
 }
 
 void trace_reports() {
@@ -363,6 +486,7 @@
             // signal, so the three pairs cover rising degrees of shared content.
             input[600 + i] = pair * 0.3 * common + b.next();
         }
+        put_digest("coherence" + std::to_string(pair) + ".input", input, 2 * 600);
         const energyCoherence e = get_alg_coherence(input, 600);
         const double bands[] = {e.delta, e.theta, e.alpha, e.beta, e.gamma};
         put_all("coherence" + std::to_string(pair), bands, 5);
@@ -380,6 +504,8 @@
     reset_sleep();
     Oscillator slow(8.0, 0), fast(30.0, 11), spindle(13.0, 5);
     Noise noise(4242);
+    // Runs over all blocks, so a printed digest also covers the blocks that print nothing.
+    Digest input;
     constexpr int kBlocks = 7200;
     int last = -1;
     for (int b = 0; b < kBlocks; ++b) {
@@ -398,11 +524,14 @@
             block[0][i] = common + 1.5 * noise.next();
             block[1][i] = 0.9 * common + 1.5 * noise.next();
         }
+        input.add(block[0], 16);
+        input.add(block[1], 16);
         const int point = sleep_detect(block);
         // Prints on a change of the result and on every 16th block, about once a second (256
         // samples), which keeps the trace short without losing a transition.
         if (point != last || b % 16 == 15) {
             const std::string l = "sleep.b" + std::to_string(b);
+            put(l + ".input", input);
             put(l + ".point", point);
             put(l + ".rms", cfg_spindle.spindle_rms);
             put(l + ".rms_base", cfg_spindle.rms_base);
@@ -474,6 +603,7 @@
 // code is 0 whatever the values are; differences show only in the text.
 int main() {
     trace_realtime();
+    trace_stages();
     trace_frames();
     trace_reports();
     trace_coherence();
